When a web address or URL stands inside brackets and more text follows the closing bracket without a blank, the link detector runs on through that bracket. Markdown such as "[example.com/a](example.com/b)" comes back as one link whose text and URL contain "](", and opening it leads nowhere useful. A match should end before the first ")" or "]" that it did not open, wherever that bracket stands, and the text after it should be searched as usual. Brackets that the link itself opens must stay part of it, and trailing punctuation must still be left out.

The rule I want is already half written in the contract of findLinks: a match leaves out closing brackets that it did not open. The present code applies that rule only at the tail. extendAndTrim() first takes every character that isUrlChar() accepts, and afterwards works back from the end. An unopened bracket in the middle of the run is therefore never examined, because the backward loop stops at the first character that it wants to keep.

The cause is visible in isUrlChar(). Its kOthers string holds "[", "]", "(" and ")", so brackets never stop the forward loop. That is right for a single character test, because a URL may hold brackets. Whether a particular closing bracket belongs to the link depends on what came before it, though, and the forward loop keeps no record of that.

Take "[example.com/a](example.com/b)", which is 30 bytes long. The match starts at byte 1 and its host ends at byte 12, so extendAndTrim() continues from the "/". The present loop takes everything up to byte 30. The last character is ")", and the body holds one "(" and one ")", so the counts are equal and nothing is dropped. The result is a single web address, "example.com/a](example.com/b)".

There is a second, quieter fault in the counting. For "example.com/x)(y)" the loop takes all 17 bytes, and the last character is again ")". The body holds one "(" and two ")", so the code drops the final bracket and returns "example.com/x)(y". It has removed the one closing bracket that the match did open, and kept the one that it did not. Totals over the whole body cannot tell these two apart, because they ignore order.

So the decision belongs in the forward loop, where order is known. While extending, I keep the number of brackets that are open at that point. An opening bracket raises the number and a closing one lowers it. A closing bracket that arrives when the number is zero belongs to the surrounding text, and the match ends before it, just as it ends before a character that no URL may hold.

I considered keeping the backward loop and adding a search for "](" to it. That would cover the Markdown form but not "(example.com/a)[note]" or "example.com/x)(y)", and it would build one markup language into a detector for plain text. I also considered cutting only when the matching opening bracket stands somewhere before the match. That needs a look back over text that may be long, and the contract speaks only of brackets that the match did not open, so the simpler rule fits it better.

The two kinds of bracket are counted separately rather than on a stack. The present code compares "(" only with ")" and "[" only with "]", so a run such as "([)]" counts as balanced and is kept whole. A stack would refuse the ")" there and shorten a link that is whole today. Separate counters keep that result, and they need only a small fixed array.

The present trimming code also has a case for "}" and "{". Neither brace is in kOthers and neither is alphanumeric, so the forward loop already breaks at one, and the scheme or host in front of it has none either. That case can never apply to a match, so the new counter covers only parentheses and square brackets. A link inside braces still ends before the "}".

With the forward loop deciding about brackets, the backward loop becomes a plain trim of the characters in kTrailing. Each closing bracket that was taken has its opening one further to the left, and removing characters from the right cannot change that. "x_(y))." shows that the usual results hold. At present the "." goes, then one ")" because 1 is less than 2, and "x_(y)" remains. In the new code the extension stops before the second ")", nothing needs trimming, and "x_(y)" remains as well.

Punctuation just before an unopened bracket also behaves as before. For "example.com/a.)" the present loop drops ")" and then ".", while the new one stops at ")" and then drops ".". Both give "example.com/a". Results differ only where an unopened closing bracket is followed by something that the present backward loop would keep. As a side benefit, the new trim no longer recounts the whole body for each closing bracket at the end.

The count may start from zero at the position handed to extendAndTrim(). The characters before it are a scheme with its colon and possibly two slashes, or a host, and none of these contains a bracket. A host written in square brackets after "//" comes after that position, so its "[" is counted and its "]" is accepted. The port and path behind it are then taken as they are now.

In schemeMatch() the check that end is beyond body gains a little more work. "https://)" already gives no match, because the bracket is trimmed back to body. "https://)x" is a match at present, since the "x" protects the bracket in front of it. In the new code the extension stops at once, end equals body, and nothing is reported. That is the same rule applied to an empty body, and I think it is the right answer, because a scheme with nothing of its own behind it is not a link.

The main loop of findLinks() needs no new logic. It sets at to the end of the match, which is now the position of the unopened bracket. A bracket is not among the characters that prevent a word start, so a link right behind one can be found. In the first example the first match is "example.com/a" at UTF-16 location 1 with length 13. The scan then passes "](" and finds "example.com/b" at location 16, also with length 13.

The done view controller calls findLinks() on its text, and the signature and the LinkMatch fields stay as they are; it simply receives two usable links where it got one broken one. Tests should pin the Markdown example with both texts and ranges, the same shape with a scheme and with "mailto:", and "example.com/x)(y)" giving "example.com/x". They should also keep a path with its own parentheses whole, with and without a further ")" and a full stop behind it, and expect no match for "https://)x".

@@ -3,8 +3,9 @@
  * scheme, an e-mail address, then a bare web address. The first form that yields an end wins and
  * the scan resumes there, so matches never overlap. The matchers work in byte offsets; only the
  * finished match's range is converted to UTF-16. Hosts are measured by hostEnd(), while paths and
- * whatever follows a scheme go through extendAndTrim(), which takes greedily and then gives
- * trailing characters back.
+ * whatever follows a scheme go through extendAndTrim(), which takes characters up to the first one
+ * that cannot belong to the link (a closing bracket that the link did not open is one) and then
+ * gives trailing punctuation back.
  */
 #include "platform/extension/link_detector.h"
 
@@ -30,6 +31,34 @@
   static constexpr std::string_view kOthers = "-._~:/?#[]@!$&'()*+,;=%";
   return isAlnum(c) || kOthers.find(c) != std::string_view::npos;
 }
+
+// Counts the brackets that a match has opened and not yet closed. Each kind is counted by itself,
+// so the kinds need not nest properly: "([)]" closes both of its pairs. Braces are left out, since
+// isUrlChar() refuses them and no match can hold one.
+class OpenBrackets {
+ public:
+  // Takes note of the next ASCII character of a match. Returns false, and counts nothing, when the
+  // character closes a bracket that the match did not open: it then belongs to the text around the
+  // match. Any character that is not a bracket is accepted.
+  bool accept(char c) {
+    if (const std::size_t kind = kOpening.find(c); kind != std::string_view::npos) {
+      ++open_[kind];
+      return true;
+    }
+    const std::size_t kind = kClosing.find(c);
+    if (kind == std::string_view::npos) return true;
+    if (open_[kind] == 0) return false;
+    --open_[kind];
+    return true;
+  }
+
+ private:
+  // The two brackets of a pair stand at the same index, which is also their index in open_.
+  static constexpr std::string_view kOpening = "([";
+  static constexpr std::string_view kClosing = ")]";
+
+  std::array<std::size_t, kOpening.size()> open_{};
+};
 
 // A non-ASCII letter, mark or digit belongs to a link. Scripts written without blanks between
 // words (Han, kana, Thai, ...) are told apart: their text may run on right after a link.
@@ -118,13 +147,19 @@
   return end;
 }
 
-// Extends a match over URL characters and letters from `at`, then drops trailing punctuation and
-// unopened closing brackets. Text of a script without blanks that follows an ASCII letter or digit
-// is not taken ("example.org/aを見て" ends at "a").
+// Extends a match over URL characters and letters from `at`, then drops trailing punctuation.
+// A closing bracket that the match did not open ends it as a blank would, wherever it stands,
+// because it closes something in the text around the link: "[example.com/a](example.com/b)" holds
+// two links, while "example.com/x_(y)" is whole.
+// Text of a script without blanks that follows an ASCII letter or digit is not taken
+// ("example.org/aを見て" ends at "a").
 std::size_t extendAndTrim(std::string_view text, std::size_t start, std::size_t at) {
+  // Before `at` there is only a scheme or a host. Neither holds a bracket, so the count starts
+  // from zero here.
+  OpenBrackets brackets;
   while (at < text.size()) {
     if (isAscii(text[at])) {
-      if (!isUrlChar(text[at])) break;
+      if (!isUrlChar(text[at]) || !brackets.accept(text[at])) break;
       ++at;
       continue;
     }
@@ -137,26 +172,11 @@
   }
   // Works back byte by byte; the characters dropped are all ASCII, so a multi-byte character is
   // never cut. The result may lie before the `at` passed in, which callers must allow for.
-  for (;;) {
-    if (at <= start) return at;
-    const char last = text[at - 1];
-    static constexpr std::string_view kTrailing = ".,;:!?'\"";
-    if (kTrailing.find(last) != std::string_view::npos) {
-      --at;
-      continue;
-    }
-    const char open = last == ')' ? '(' : last == ']' ? '[' : last == '}' ? '{' : '\0';
-    if (open != '\0') {
-      const std::string_view body = text.substr(start, at - start);
-      // Brackets are counted over the whole match: "x_(y))." loses the '.', then one ')' because 1
-      // < 2, and keeps the other because the counts are now equal.
-      if (std::count(body.begin(), body.end(), open) < std::count(body.begin(), body.end(), last)) {
-        --at;
-        continue;
-      }
-    }
-    return at;
-  }
+  // Brackets need no test here: every closing one taken above has its opening one further left.
+  // "x_(y))." has already ended before the second ')', and "x_(y)." loses only the '.'.
+  static constexpr std::string_view kTrailing = ".,;:!?'\"";
+  while (at > start && kTrailing.find(text[at - 1]) != std::string_view::npos) --at;
+  return at;
 }
 
 // A URL with "scheme://" or a "mailto:" address at `at`.
@@ -175,6 +195,8 @@
     body += 2;
   }
   const std::size_t end = extendAndTrim(text, at, body);
+  // Nothing may be left after the scheme: "https://)x" stops at the bracket at once, and for
+  // "mailto:," the trimming even takes the colon.
   if (end <= body) return std::nullopt;
   return std::make_pair(end, LinkMatch::Kind::url);
 }
@@ -254,7 +276,9 @@
                 : match.kind == LinkMatch::Kind::email ? "mailto:" + match.text
                                                        : "http://" + match.text;
     matches.push_back(std::move(match));
-    // Every matcher returns an end beyond `at`, so the loop always advances.
+    // Every matcher returns an end beyond `at`, so the loop always advances. Where an unopened
+    // bracket ended the match, the scan goes on at that bracket, and a new word may start right
+    // behind it.
     at = *end;
   }
   return matches;
